Several CHM documents can share one canvas, but resizing the canvas resizes the browser window of every one of them at each step, including those hidden behind the current tab. Each hidden page then probably gets laid out again for nothing, so dragging the frame gets slower with every open document. A document hidden through its host should keep its size while the canvas changes. It should take the latest canvas size before it is shown again, navigates, goes back or forward, receives a forwarded message or is captured. Documents that are not hidden must keep following immediately.

Every host installs `FollowParentSizeProc` as a subclass on the shared parent and passes its own child window as the reference data. On each `WM_SIZE` the procedure calls `MoveWindow` on that child with the width and height from `lp`. It knows only an `HWND`, so it cannot tell whether the document in that window is the current one or hidden. With several documents on one canvas, one resize message therefore moves as many windows as there are hosts.

Moving a window that contains a browser control is not cheap. The toolkit's `HtmlWindow` has an `OnSize` handler, and the browser probably lays its page out again whenever it gets a new size. For the current document that work is necessary. For a hidden one it is wasted at every step but the last, because nobody sees the intermediate widths. During a frame drag, `WM_SIZE` arrives many times, so the waste grows with both the number of steps and the number of open documents.

Take a hidden document whose window is 800 by 600, and a canvas that goes to 900 by 650 and then to 1000 by 700. Today the procedure calls `MoveWindow` twice on the hidden window, first with 900 and 650, then with 1000 and 700. With the new behaviour the host only records 900 by 650 and then overwrites it with 1000 by 700. The window stays at 800 by 600 until `SetVisible(true)`, which makes one `MoveWindow` call with 1000 and 700 and then shows the window. A visible document still gets both calls at once, exactly as before.

The decision needs state, and the natural owner is `HtmlWindowHost`, since its `SetVisible` already receives the information. I add a `hidden` flag, a `sizePending` flag and the `pendingSize` itself. The subclass procedure then needs the host rather than the bare window, so the reference data becomes the host pointer. The procedure also has to call a method of the class, so I make it a static member. The subclass id remains the host pointer, so removal by function and id keeps working as long as the destructor names the same function, which inside the class resolves to the member.

I considered asking `IsWindowVisible` in the procedure instead of keeping a flag. That function also returns false when an ancestor is hidden, so a current document in a frame that is not yet shown would stop following its canvas, and no `SetVisible` call would necessarily come later to correct it. There is also the host that is never told about visibility at all. The thumbnail task creates a host for its own window and probably never shows or hides it. With `hidden` starting as false, such a host keeps following its parent immediately, and only an explicit `SetVisible(false)` starts the postponement.

For the size to apply later, I could call `GetClientRect` on the parent when the document is shown. I prefer to keep the values from the latest `WM_SIZE`, because those are what the window would have received under the present code. It also means that a host whose parent did not change has nothing pending, and showing it makes no `MoveWindow` call at all.

The order in `SetVisible` matters. When the document is to be shown, the pending size has to be applied before `win->SetVisible(visible)`. Otherwise the user could briefly see the page at its old width, with part of the canvas uncovered. When the document is to be hidden, only the flag changes before the call is forwarded, and later resizes are recorded instead of applied.

Showing is not the only moment when the size counts. A page loaded into a hidden window should be laid out at the size it will be shown in, because otherwise its scroll position, for example at an anchor, can shift when the window is finally resized. `NavigateToDataUrl`, `GoBack` and `GoForward` therefore apply a pending size first. `SendMsg` does the same, since a forwarded scrolling key probably moves by the height of the page's window. `TakeScreenshot` needs it as well, because a capture of a hidden document should come from the layout that it would have today.

These calls do not bring the waste back. `ApplyPendingSize` returns at once when nothing is pending, and it clears `sizePending` before it calls `MoveWindow`, so each recorded size is applied at most once. A hidden host that navigates in the middle of a drag pays for one extra layout and then goes back to recording. One point to check is whether the browser finishes its layout within the `MoveWindow` call. If it does not, a screenshot taken directly after the catch-up could still be drawn from the older layout, whereas today the resize would have happened earlier.

The procedure can also run while `HtmlWindow::Create` is still working, because the subclass is installed before `host->win` is assigned. The resize path must therefore not touch `win`. Both `OnParentResized` and `ApplyPendingSize` use only the child window and the new fields, and `host->hwnd` is already set at that point. The comment at the top of the source says that the child covers the parent's client area, which is no longer always true for a hidden document, so it needs the exception spelled out.

A test can use the toolkit's host under a plain parent window and read the size of the parent's child. After `SetVisible(false)` and a parent resize from 800 by 600 to 1000 by 700, the child should still measure 800 by 600, and after `SetVisible(true)` it should measure 1000 by 700. A second case should resize the parent of a host that has never received `SetVisible` and expect the child to follow at once. A third should navigate while hidden and expect the new size before the document is shown.

@@ -1,6 +1,8 @@
 // The browser control hides and shows the window it is embedded in, so each
 // host gets a child window of its own that covers the parent's client area:
-// several documents can share one canvas and be shown in turn.
+// several documents can share one canvas and be shown in turn. A hidden one
+// keeps its size while the parent is resized, so that only the page on display
+// is laid out at every step; it catches up before its size matters again.
 #include "base/BaseUtil.h"
 
 #include <commctrl.h>
@@ -10,20 +12,17 @@
 
 namespace {
 
-// keeps the host's window as large as the parent's client area
-LRESULT CALLBACK FollowParentSizeProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
-    if (msg == WM_SIZE) {
-        MoveWindow((HWND)data, 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
-    }
-    return DefSubclassProc(hwnd, msg, wp, lp);
-}
-
 // the toolkit's web-browser control behind the host interface
 class HtmlWindowHost : public ChmBrowserHost {
   public:
     HWND parent = nullptr;
     HWND hwnd = nullptr; // owned
     HtmlWindow* win = nullptr; // owned
+    // set by SetVisible only: a host never told to hide follows its parent at once
+    bool hidden = false;
+    // the parent's latest client size, not yet applied to hwnd while sizePending
+    bool sizePending = false;
+    Size pendingSize;
 
     ~HtmlWindowHost() override {
         delete win;
@@ -33,12 +32,16 @@
         }
     }
     void NavigateToDataUrl(const char* path) override {
+        // a page loaded while hidden is laid out at the size it will be shown in
+        ApplyPendingSize();
         win->NavigateToDataUrl(path);
     }
     void GoBack() override {
+        ApplyPendingSize();
         win->GoBack();
     }
     void GoForward() override {
+        ApplyPendingSize();
         win->GoForward();
     }
     bool CanGoBack() override {
@@ -66,13 +69,47 @@
         win->CopySelection();
     }
     LRESULT SendMsg(UINT msg, WPARAM wp, LPARAM lp) override {
+        // scrolling keys go by the height of the page's window
+        ApplyPendingSize();
         return win->SendMsg(msg, wp, lp);
     }
     HBITMAP TakeScreenshot(Rect area, Size size) override {
+        ApplyPendingSize();
         return win->TakeScreenshot(area, size);
     }
     void SetVisible(bool visible) override {
+        hidden = !visible;
+        if (visible) {
+            // before the window shows, so that the old size is not seen
+            ApplyPendingSize();
+        }
         win->SetVisible(visible);
+    }
+
+    // may be called before win is set
+    void OnParentResized(Size size) {
+        pendingSize = size;
+        sizePending = true;
+        if (!hidden) {
+            ApplyPendingSize();
+        }
+    }
+    void ApplyPendingSize() {
+        if (!sizePending) {
+            return;
+        }
+        sizePending = false;
+        MoveWindow(hwnd, 0, 0, pendingSize.dx, pendingSize.dy, TRUE);
+    }
+
+    // subclass of the parent: tells the host (data) about each new client size
+    static LRESULT CALLBACK FollowParentSizeProc(HWND hwndParent, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
+                                                 DWORD_PTR data) {
+        if (msg == WM_SIZE) {
+            auto* host = (HtmlWindowHost*)data;
+            host->OnParentResized(Size(LOWORD(lp), HIWORD(lp)));
+        }
+        return DefSubclassProc(hwndParent, msg, wp, lp);
     }
 };
 
@@ -88,7 +125,7 @@
         delete host;
         return nullptr;
     }
-    SetWindowSubclass(parent, FollowParentSizeProc, (UINT_PTR)host, (DWORD_PTR)host->hwnd);
+    SetWindowSubclass(parent, HtmlWindowHost::FollowParentSizeProc, (UINT_PTR)host, (DWORD_PTR)host);
     host->win = HtmlWindow::Create(host->hwnd, cb);
     if (!host->win) {
         delete host;
